When a fresh sync pass turns out to have no categories to synchronise, the item errors waiting to be reported to the service are used up although the pass ends with kReturnCode_NothingToSynchronize. The service then never learns that those items were refused. Waiting item errors should stay waiting through such a pass and go up with the next fresh request that does have categories.

For a fresh pass, `BuildSyncRequest` calls `GetAndClearErrorAcks()` on the tracker and copies each returned entry into the request as an error acknowledgement. Only afterwards does it mask `categories` with `kSynchronisedDatastores` and test whether anything is left. If nothing is left, it returns `kReturnCode_NothingToSynchronize`. By then the tracker's list is empty, and the only copy of the entries sits in a request that its own log line says is not being built. The caller has no reason to send that request, so the errors are probably gone for good.

Take one waiting error with guid "g1" in `DS_ANNOTATION`, and a fresh pass whose mask is only `DS_ADDRESSBOOK`, assuming that no tracked error forces a category in. With the present code the tracker hands over "g1", the mask becomes 0, and the function returns the nothing-to-synchronise result. A following pass for `DS_ANNOTATION` finds no waiting errors and reports none. With the new order the first pass returns the same result but leaves "g1" in the tracker, and the `DS_ANNOTATION` pass carries it as an acknowledgement with status `ERROR_STATUS`. If the first pass already asks for `DS_ANNOTATION`, its request contains the "g1" acknowledgement both before and after the change.

The remedy is to take the errors out only once the request is certain to have a category. I move the copying into a small helper, `addErrorAcks`, beside `addChangeItem`, and call it after the early return. The alternative is to hand the entries back through `AddErrorAck` when the mask turns out empty. That is weaker: a lending call on another thread may add an error in the meantime, so the order of the list could change, and the failure path would need its own loop. Letting a waiting error force its category into the mask would also deliver it, but it would turn a pass that has nothing to do into a real one, which callers do not expect.

The call has to stay limited to fresh passes. The present loop runs only when `continuation` is false, and after the move it no longer sits inside that block, so it needs its own `!continuation` test. Without that test, a continuation pass would start carrying errors that now wait for the next round. The acknowledgement fields and their values stay as they are. Because the errors are a repeated field of their own, filling them just before the categories does not alter what the request contains. The log line, the result code and the message "no categories specified" also remain.

A test should add an error through the tracker, build a fresh request with a mask of 0, and expect `kReturnCode_NothingToSynchronize` and a request without error acknowledgements. A second fresh build for `DS_ANNOTATION` should then carry exactly that error, and a third should carry none. A continuation build with an error waiting should leave it for the next fresh request. It still has to be checked that the round code does not clear the tracker's waiting errors itself when it receives the nothing-to-synchronise result.

@@ -94,6 +94,20 @@
             break;
     }
     return bytes;
+}
+
+// Moves the waiting item errors from the tracker into the request. They leave the tracker for
+// good, so this is only for a request that is going to be sent.
+void addErrorAcks(qzsync::SyncRequestV1& request, SyncErrorTracker& tracker) {
+    for (const SyncItemErrorAck& ack : tracker.GetAndClearErrorAcks()) {
+        qzsync::SyncAck* sent = request.add_erroracks();
+        sent->set_guid(ack.guid);
+        sent->set_luid(ack.luid);
+        sent->set_status(qzsync::ERROR_STATUS);
+        sent->set_categorytype(static_cast<qzsync::SyncCategoryType>(
+            SyncService::DatastoreToSyncCategory(ack.category)));
+        sent->set_action(static_cast<qzsync::SyncAction>(ack.action));
+    }
 }
 
 // Adds the item of one changed row: a DELETE, an UPDATE of an object the service knows, or an
@@ -189,15 +203,6 @@
                 resetting.insert(tracked.first);
             }
         }
-        for (const SyncItemErrorAck& ack : m_errorTracker->GetAndClearErrorAcks()) {
-            qzsync::SyncAck* sent = request.add_erroracks();
-            sent->set_guid(ack.guid);
-            sent->set_luid(ack.luid);
-            sent->set_status(qzsync::ERROR_STATUS);
-            sent->set_categorytype(
-                static_cast<qzsync::SyncCategoryType>(DatastoreToSyncCategory(ack.category)));
-            sent->set_action(static_cast<qzsync::SyncAction>(ack.action));
-        }
     }
     categories &= kSynchronisedDatastores;
     if (categories == 0) {
@@ -206,6 +211,10 @@
         ReturnCode nothing(kReturnCode_NothingToSynchronize, __FILE__, __LINE__);
         nothing.m_message = "no categories specified";
         return nothing;
+    }
+    if (!continuation) {
+        // Not before the return above: without a request the errors wait for the next one.
+        addErrorAcks(request, *m_errorTracker);
     }
     for (unsigned int bit = 1; bit <= QZClient::DS_LIST; bit <<= 1) {
         if (!(categories & bit)) {
